The AddBorder tests for solid fills, bevel rings and ramp bands each walk the picture by hand, with their own sample index arithmetic and their own failure text. Most of these walks never check the picture's size before indexing into its samples, and the one for ramp geometry 0 does not say which pixel is wrong. Please have these tests share one way of comparing a bordered picture with its expected samples. It should check the size first and name the case, pixel and sample on a mismatch. The expected values stay as they are.

Six checks in the solid fill, bevel and ramp tests have the same shape. Each one reads the samples into `s`, loops over `y` and `x`, computes the value it wants and compares it with an index worked out on the spot. Only the expected value is particular to the test, yet it sits in the middle of loop headers and index expressions that have to be read again each time.

The repetition has already drifted apart. The solid fill around the picture asserts `b->width` and `b->height` before it reads anything. The solid fill over the edge, the bevel check and the three ramp checks go straight to `s[...]` with literal widths and heights. If `PX_AddBorder` ever answered `RES_SUCCESS` with a smaller picture, those loops would index past the end of the vector. A larger one would show up as a scatter of wrong pixels instead of a wrong size.

The failure texts differ as well. The bevel check reports style, variant and position, and the first ramp check reports the width and position. The solid checks print only the position, although they also loop over three samples, so the colour channel that failed is missing. The check for ramp geometry 0 streams nothing, so a failure there shows two numbers and leaves the reader to guess the pixel.

I want one function that owns the walk, the index, the size check and the message, with the expected value passed in as a callable. `ExpectSamples` takes the descriptor, the expected width and height, a text for the case and `want(x, y, c)`. A template parameter for the callable is enough: every caller passes a lambda, and `std::function` would add a type-erased wrapper for no benefit here.

An alternative is to build a whole vector of expected samples and compare it with `ReadSamples` in a single `EXPECT_EQ`. That is shorter, but a failure then prints two long lists without a position, which is worse than what the bevel check gives today. Another way is a helper that only computes the index, but that leaves the loops, the missing size checks and the uneven messages where they are. Passing the rule for one sample keeps the interesting part in the test and still reports each wrong sample separately.

The number of samples per pixel comes from `SamplesPerPixel(b.bitsPerPixel, b.colorOrder)`, the same fixture function that defines the form `ReadSamples` returns. It gives 3 for 24-bit colour and 1 for palette pictures, so the solid checks and the grey checks go through the same code. The grey lambdas leave their third parameter unnamed, since there is only one sample to ask about. The parameter is a `const BitmapDescriptor &` because the function only reads, and the callers already write `*b` for `ReadSamples`.

The ramp around the picture makes a good worked example. For the pixel at x = 2, y = 5, the distance `out` is the maximum of 1, -4, -2, -1 and 0, which is 1, so 61 is wanted. The present loop reads `s[size_t(y) * 10 + x]`, which is `s[52]`. In the new function w is 10 and n is 1, so the index is (5 * 10 + 2) * 1 + 0, again 52, and the lambda returns 61 for the same `out`. One pixel further left, at x = 1, `out` is 2, and both forms want 255 at index 51.

The solid fill over the edge shows the case with three samples. The pixel at x = 4, y = 3 is inside, because x is below 5 and y is below 4. Its first sample has index (3 * 6 + 4) * 3, which is 66, both in the present expression for `i` and in the new function. The lambda uses the same arithmetic for `picture`, because the picture and the canvas have the same size there. The pixel at x = 5 in that row is outside, so both forms want `red[c]`.

For the fill around the picture the two sizes differ, so the lambda keeps its own offset into `picture`, subtracting 2 from x and 1 from y with a row of 6 pixels. The canvas index with 11 pixels per row moves into the shared function. The two uses of a row width are therefore no longer side by side in one loop body, where it is easy to swap them.

Checking the size everywhere is a stricter demand, so I make sure it holds for the library as it stands. A border at location 0 is documented as drawn over the picture's outer edge, and only location 1 enlarges the canvas. The over-the-edge calls therefore pass the size their loops already use: 6 x 5, 12 x 12 and 10 x 8. The two checks around the picture pass the enlarged sizes, 11 x 6 and 10 x 10, which their loops also walk today.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. For the solid fill around the picture this means that a wrong size no longer ends the whole test, and the blocks after it still run. I think that is preferable, because those blocks do not depend on this one, and the failure is still recorded. What matters is that the samples are not indexed after a wrong size, and the early return guarantees that.

The other consequence of a helper is that gtest reports the helper's line for every mismatch. That is why the case text is a required argument and not an optional one. The bevel text keeps style and variant, the ramp table keeps its width, and the remaining callers get a short name that tells them apart. The position follows after "at", and the sample number comes last.

The types need a little care. `ReadSamples` returns `uint32_t` values, so each lambda should return an unsigned value to keep the comparison free of sign warnings. The ramp table computes with signed changes and clamps to 0..255, so it converts to `uint32_t` after the clamp, when the value can no longer be negative. The present code converts the sample to `int32_t` instead, and for values in this range the two comparisons decide the same way.

No expected value changes, so these tests pin down the same border behaviour as before, plus the canvas size in the places that took it for granted. What deserves a second look is that each lambda repeats its old condition exactly, in particular the exclusive upper bounds such as `x < 5` and `y < 4`, and the missing upper bound on y in the fill around the picture, where the bottom width is 0. A quick way to check the messages is to alter one expected level locally and see that the failure names the case, the pixel and the sample.

@@ -51,6 +51,21 @@
 
 // Distance of (x, y) from the nearest canvas edge.
 int EdgeDistance(int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}); }
+
+// Checks that b is w x h pixels and that each sample is want(x, y, c), c counting the samples
+// within a pixel. `what` names the case: a failure is reported at a line of this function.
+template <typename Want>
+void ExpectSamples(const BitmapDescriptor &b, int w, int h, const std::string &what, Want want) {
+    ASSERT_EQ(b.width, w) << what;
+    ASSERT_EQ(b.height, h) << what;
+    const int n = SamplesPerPixel(b.bitsPerPixel, b.colorOrder);
+    const std::vector<uint32_t> s = ReadSamples(b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < n; ++c)
+                EXPECT_EQ(s[(size_t(y) * w + x) * n + c], want(x, y, c))
+                    << what << " at " << x << "," << y << " sample " << c;
+}
 
 TEST(AddBorder, ChecksInOrder) {
     Bitmap b = MakeBitmap(6, 5, 24, Numbered24(6, 5));
@@ -90,14 +105,10 @@
         BorderOptions o = Border(1, 2, 1, 1, BORDER_LOCATION_OVER, BORDER_FILL_SOLID);
         o.color = MAKE_COLOR_VALUE(255, 0, 0);
         ASSERT_EQ(PX_AddBorder(b.get(), &o), RES_SUCCESS);
-        const std::vector<uint32_t> s = ReadSamples(*b);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
-                    const size_t i = (size_t(y) * 6 + x) * 3 + c;
-                    EXPECT_EQ(s[i], inside ? picture[i] : red[c]) << x << "," << y;
-                }
+        ExpectSamples(*b, 6, 5, "solid over the edge", [&](int x, int y, int c) {
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+            return inside ? picture[(size_t(y) * 6 + x) * 3 + c] : red[c];
+        });
     }
     {
         // Around it: the canvas grows by the widths and the picture keeps its size.
@@ -105,16 +116,10 @@
         BorderOptions o = Border(2, 1, 3, 0, BORDER_LOCATION_AROUND, BORDER_FILL_SOLID);
         o.color = MAKE_COLOR_VALUE(255, 0, 0);
         ASSERT_EQ(PX_AddBorder(b.get(), &o), RES_SUCCESS);
-        ASSERT_EQ(b->width, 11);
-        ASSERT_EQ(b->height, 6);
-        const std::vector<uint32_t> s = ReadSamples(*b);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 11; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const bool inside = x >= 2 && x < 8 && y >= 1;
-                    const uint32_t want = inside ? picture[(size_t(y - 1) * 6 + (x - 2)) * 3 + c] : red[c];
-                    EXPECT_EQ(s[(size_t(y) * 11 + x) * 3 + c], want) << x << "," << y;
-                }
+        ExpectSamples(*b, 11, 6, "solid around the picture", [&](int x, int y, int c) {
+            const bool inside = x >= 2 && x < 8 && y >= 1;
+            return inside ? picture[(size_t(y - 1) * 6 + (x - 2)) * 3 + c] : red[c];
+        });
     }
     {
         // Zero widths over the edge: the whole picture comes back.
@@ -189,13 +194,11 @@
         BorderOptions o = Border(4, 4, 4, 4, BORDER_LOCATION_OVER, 0);
         o.bevelStyle = c.style, o.bevelVariant = c.variant, o.bevelIntensity = c.intensity;
         ASSERT_EQ(PX_AddBorder(b.get(), &o), RES_SUCCESS);
-        const std::vector<uint32_t> s = ReadSamples(*b);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int d = EdgeDistance(x, y, 12, 12);
-                EXPECT_EQ(s[size_t(y) * 12 + x], d < 4 ? c.byDistance[d] : 100u)
-                    << "style " << c.style << " variant " << c.variant << " at " << x << "," << y;
-            }
+        const std::string what = "style " + std::to_string(c.style) + " variant " + std::to_string(c.variant);
+        ExpectSamples(*b, 12, 12, what, [&c](int x, int y, int) {
+            const int d = EdgeDistance(x, y, 12, 12);
+            return d < 4 ? c.byDistance[d] : 100u;
+        });
     }
     // A zero width (m = 0) or a negative one draws no visible bevel; an intensity outside
     // -1000..1000 is the intensity change's refusal.
@@ -233,13 +236,10 @@
         BorderOptions o = Border(0, 0, 0, 0, BORDER_LOCATION_OVER, 0);
         o.ramp = 1, o.rampWidth = c.width, o.rampGeometry = c.geometry, o.rampProfile = c.profile;
         ASSERT_EQ(PX_AddBorder(b.get(), &o), RES_SUCCESS);
-        const std::vector<uint32_t> s = ReadSamples(*b);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const size_t d = size_t(EdgeDistance(x, y, 10, 8));
-                const int32_t want = std::clamp(200 + (d < c.change.size() ? c.change[d] : 0), 0, 255);
-                EXPECT_EQ(int32_t(s[size_t(y) * 10 + x]), want) << "width " << c.width << " at " << x << "," << y;
-            }
+        ExpectSamples(*b, 10, 8, "width " + std::to_string(c.width), [&c](int x, int y, int) {
+            const size_t d = size_t(EdgeDistance(x, y, 10, 8));
+            return uint32_t(std::clamp(200 + (d < c.change.size() ? c.change[d] : 0), 0, 255));
+        });
     }
     {
         // Geometry 0 takes the top and left sides only.
@@ -247,9 +247,9 @@
         BorderOptions o = Border(0, 0, 0, 0, BORDER_LOCATION_OVER, 0);
         o.ramp = 1, o.rampWidth = 0, o.rampGeometry = 0, o.rampProfile = 1;
         ASSERT_EQ(PX_AddBorder(b.get(), &o), RES_SUCCESS);
-        const std::vector<uint32_t> s = ReadSamples(*b);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(s[size_t(y) * 10 + x], x == 0 || y == 0 ? 61u : 200u);
+        ExpectSamples(*b, 10, 8, "ramp geometry 0", [](int x, int y, int) {
+            return x == 0 || y == 0 ? 61u : 200u;
+        });
     }
     {
         // Around the picture the bands lie in the border and walk outward.
@@ -258,14 +258,11 @@
         o.color = 0xC8C8C8;  // level 200
         o.ramp = 1, o.rampWidth = 1, o.rampGeometry = 2, o.rampProfile = 1;
         ASSERT_EQ(PX_AddBorder(b.get(), &o), RES_SUCCESS);
-        const std::vector<uint32_t> s = ReadSamples(*b);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Distance outward from the picture (3..6, 3..6).
-                const int out = std::max({3 - x, x - 6, 3 - y, y - 6, 0});
-                const uint32_t want = out == 1 ? 61u : out == 2 ? 255u : 200u;  // -550, then +550 clipped
-                EXPECT_EQ(s[size_t(y) * 10 + x], want) << x << "," << y;
-            }
+        ExpectSamples(*b, 10, 10, "ramp around the picture", [](int x, int y, int) {
+            // Distance outward from the picture (3..6, 3..6).
+            const int out = std::max({3 - x, x - 6, 3 - y, y - 6, 0});
+            return out == 1 ? 61u : out == 2 ? 255u : 200u;  // -550, then +550 clipped
+        });
     }
 }
 
